run_sensor accepts an optional observer that hears what each step of a check finds, but these tests never pass one. A trial that shows a check step by step relies on it, so a wrong report would go unnoticed. Please cover it. With no argument, the run should end with Error 1001 and the observer should hear of no settings and no later step. For a system profile, an item run and the global listing, it should hear what the command line asks for, then the settings, then that the profile was not found.

The header of run_sensor declares a third parameter, a CheckObserver pointer that defaults to null. The observer exists for trials that show a check step by step. The tests here look at the return value of read_command_line, at run_state() and at captured output, and none of them hands an observer in. If start-up told the steps in the wrong order, or filled AskedCheck with the wrong flags, every test here would still pass.

The observer's contract has two parts that belong to start-up. The first is what the command line asks for, carried by AskedCheck: the profile name, whether it is an item run, whether it is the global listing, and whether console lines are echoed. The second is the order of the steps: the command line, then the settings, then the profile location. The steps after those depend on a profile that opens, so they probably fit better with the tests of the two runs than with this one.

CheckObserver is abstract with six operations, so a test needs an implementation. I write one small class, NotedSteps, that appends a short word to a vector for each step and keeps the AskedCheck apart in an optional. A mock from the GoogleMock library would be the other way, but these tests include only gtest, and a vector compared with EXPECT_EQ shows the whole sequence when it fails. The class is final, which suits a base class whose destructor is protected and not virtual.

The command line stays out of the vector for a reason. The interface says that the settings follow the command line unless the reading failed, but it does not settle clearly whether command_line_read is called at all when there is no argument. A test that fixed either answer would rest on a guess. With the command line kept in asked, the vector can be required to be empty without an argument, whichever answer is true. The order is not lost, because command_line_read itself expects that no other step has been noted yet.

The call without an argument gets a test of its own, beside the existing check that read_command_line returns Error 1001. That check sees only the failure object. Through run_sensor with an empty list, the new test expects kFailureExitCode, which is 2, and looks for "Error 1001: Parameter for Profile-Name is missing !" in the captured output. It also expects steps to be empty, since the settings are documented as read only when there is an argument. I search for the message instead of comparing the whole document, because the frame around it belongs to the report code.

For the runs with arguments, I use three command lines that between them give each flag of AskedCheck both values. NOPROFILE with "TRANID=SU01 #" asks for NOPROFILE.P00, with item_run and global_listing false and console_echo true. The argument x with "ITEM=RFC-Open" asks for the item profile, with item_run true and the other two false. GLOBAL with "STORE" asks for the global listing, with item_run and global_listing both true and console_echo false. The two fixed file names come from kItemProfileName and kGlobalListingName, so the test does not spell them a second time.

Take GLOBAL with STORE as an example. At present the pair goes through read and profile_request, and only the size limit of the request is compared. With the new test, the same pair also goes through run_sensor. The observer must then hold an AskedCheck with the listing's name and both item flags set, and its vector must read "settings", "no profile". If start-up mixed up item_run and global_listing, the ITEM= case would catch it, since there the two differ.

Each of these runs has to stop at the profile location, otherwise the scripted library would be asked to open systems and the vector would grow. None of the command lines carries '@', so under the default output mode the profile is sought in the custom-sensor directory, which a machine that runs unit tests probably does not have. A settings file beside the test program could change the mode, but the names are probably absent from the working directory as well. Should a profile be found after all, the vector would show "profile" instead of "no profile", which makes the cause plain.

Both tests use the CommandLineReading fixture, because run_sensor writes to the shared run state when it performs a check, and the fixture resets both that state and the scripted library. asked is checked with ASSERT_TRUE before it is dereferenced, in the same way as the existing test treats the failure it is about to read.

Two small things follow. The comment at the top says which tests call run_sensor, and it names only the ProgramOptions tests, so it has to mention the fixture's observed runs too. The observer's header is included directly, although run/startup.h already brings it in, because this file now derives from the class. run_sensor itself needs no change.

@@ -5,6 +5,7 @@
  * look at both. Because that state is shared, the fixture resets it before and after each of its
  * tests. The ProgramOptions tests do without the fixture and call program_option, run_sensor and
  * help_text directly, looking at captured output and at the events the scripted library recorded.
+ * Two tests of the fixture call run_sensor as well, with an observer that notes what it is told.
  */
 #include "run/startup.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/platform/installation.h"
 #include "config/sensor_listing.h"
+#include "run/check_observer.h"
 #include "run/program_options.h"
 #include "run/run_state.h"
 #include "support/captured_report.h"
@@ -42,12 +44,48 @@
   }
 };
 
+// Notes what a check tells its observer: what the command line asks for, and the steps after it.
+class NotedSteps final : public CheckObserver {
+ public:
+  void command_line_read(const AskedCheck& check) override {
+    EXPECT_TRUE(steps.empty());  // told before any other step
+    asked = check;
+  }
+  void settings_read(const Settings&, const MaybeFailure&) override { steps.push_back("settings"); }
+  void profile_located(const ProfileRequest&, const LocatedProfile&,
+                       const MaybeFailure& failure) override {
+    steps.push_back(failure ? "no profile" : "profile");
+  }
+  void system_profile_read(const SystemProfile&, const MaybeFailure&) override {
+    steps.push_back("system profile");
+  }
+  void listing_read(const SystemListing&, const MaybeFailure&) override {
+    steps.push_back("listing");
+  }
+  void system_checked(const std::string&, const MaybeFailure&, const SystemResult&) override {
+    steps.push_back("system");
+  }
+
+  std::optional<AskedCheck> asked;
+  std::vector<std::string> steps;
+};
+
 TEST_F(CommandLineReading, NoArgumentIsError1001) {
   CommandLine line;
   const MaybeFailure failure = read_command_line({}, line);
   // Fatal on purpose: the message may only be looked at once a failure is known to be there.
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "Error 1001: Parameter for Profile-Name is missing !");
+}
+
+TEST_F(CommandLineReading, ObserverHearsOfNoSettingsWithoutAnArgument) {
+  kvtest::CapturedOutput output;
+  NotedSteps observer;
+  EXPECT_EQ(run_sensor({}, output, &observer), kFailureExitCode);
+  EXPECT_NE(output.out.find("Error 1001: Parameter for Profile-Name is missing !"),
+            std::string::npos)
+      << output.out;
+  EXPECT_TRUE(observer.steps.empty());
 }
 
 TEST_F(CommandLineReading, ProfileNamesAndDirectoryParts) {
@@ -218,6 +256,30 @@
             kListingSizeLimit);
 }
 
+TEST_F(CommandLineReading, ObserverHearsWhatTheCommandLineAsksFor) {
+  struct Case {
+    std::vector<std::string> arguments;
+    AskedCheck asked;  // profile name, item run, global listing, console echo
+  };
+  // No file of these names is there to be found, so each check ends at the profile location.
+  const Case cases[] = {
+      {{"NOPROFILE", "TRANID=SU01 #"}, {"NOPROFILE.P00", false, false, true}},
+      {{"x", "ITEM=RFC-Open"}, {kItemProfileName, true, false, false}},
+      {{"GLOBAL", "STORE"}, {kGlobalListingName, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    kvtest::CapturedOutput output;
+    NotedSteps observer;
+    EXPECT_EQ(run_sensor(c.arguments, output, &observer), kFailureExitCode) << c.arguments[0];
+    ASSERT_TRUE(observer.asked) << c.arguments[0];
+    EXPECT_EQ(observer.asked->profile_name, c.asked.profile_name);
+    EXPECT_EQ(observer.asked->item_run, c.asked.item_run) << c.arguments[0];
+    EXPECT_EQ(observer.asked->global_listing, c.asked.global_listing) << c.arguments[0];
+    EXPECT_EQ(observer.asked->console_echo, c.asked.console_echo) << c.arguments[0];
+    EXPECT_EQ(observer.steps, (std::vector<std::string>{"settings", "no profile"}));
+  }
+}
+
 // The program's own options: only as the first argument and only so spelt; anything else
 // there is a profile name.
 TEST(ProgramOptions, OnlyTheFirstArgumentSoSpelt) {
